In the summaries tests, takeSummaries reads keys and leaves of an aft-summaries notification without first making sure that they are there. If the view ever sends an incomplete summaries entry, the test can read out of bounds, abort the test program or stop on a bare exception. Such an entry should be an ordinary test failure that names its path, so that a regression is easy to place.

takeSummaries accepts a path as soon as it has four elements and element 3 is aft-summaries. It then builds the text from the name key of element 1, the name of element 4 and the origin-protocol key of element 6. The bound of four only makes the look at element 3 safe, so paths of four to six elements get through and are then indexed past their end. protobuf does not promise to check that index in every build. A missing map key is no better, because at() on a protobuf map treats it as a fatal error, and that takes the other tests of the program down too.

The leaves have a milder form of the same problem. EXPECT_EQ on all3.size() records a failure but lets the function go on, and the at() calls on the std::map then throw std::out_of_range for a leaf that is missing. The rest of the test is lost, and the exception does not say which entry was incomplete.

Raising the existing bound from four to seven would be the shortest fix, but it would be wrong for a test. A truncated summaries path would then be skipped like the path of a next hop, and a test that expects IsEmpty() would pass in spite of it. I therefore keep the first condition as the filter for other lists and add a second one, which calls ADD_FAILURE with pathText(path) and leaves the entry out. An ASSERT macro does not fit here, because takeSummaries returns a vector and those macros need a void function. For the leaves I use find() and the same pattern of failing and continuing. The size check stays, because it also catches a surplus leaf.

Take an update whose prefix ends at /network-instances/network-instance[name=DEFAULT]/afts/aft-summaries/ipv4-unicast, which is five elements. Today it passes the filter and element 6 is read although the last index is 4. With the new condition the test fails with that path in the message, and the loop moves on to the next notification. A complete entry for DEFAULT, ipv4-unicast and BGP with an aft-entries value of 2 has both keys and all three leaves, so it still gives "DEFAULT/ipv4-unicast BGP 2". Its delete still gives "delete DEFAULT/ipv4-unicast BGP", since a delete needs the keys but never reaches the leaf checks.

I require at least seven elements rather than exactly seven, because the aim is to protect what the helper reads and not to restate the schema. The comparison of the two origin-protocol leaves stays as strict as it is. No expectation in the tests has to change, because the text for complete entries is the same. I add no separate case for incomplete entries: the notifications come from the real view through take(), and the view probably has no way to produce a broken one on request. The guards themselves are what pins this down, in every test that calls takeSummaries.

@@ -31,7 +31,8 @@
         // ASSERT inside a void helper only ends put itself; the calling test goes on.
         ASSERT_EQ(writer->commit(), "");
     }
-    /// "DEFAULT/ipv4-unicast BGP 2", "delete DEFAULT/ipv4-unicast BGP".
+    /// "DEFAULT/ipv4-unicast BGP 2", "delete DEFAULT/ipv4-unicast BGP". An entry that lacks a key or
+    /// a leaf fails the test and is left out.
     std::vector<std::string> takeSummaries() {
         std::vector<std::string> all;
         for (const auto& notification : take()) {
@@ -39,8 +40,15 @@
             // A delete carries its path in delete_, while an update carries it in the prefix.
             const gnmi::Path& path = gone ? notification.delete_(0) : notification.prefix();
             // In the path, element 3 is aft-summaries, element 4 the family and element 6
-            // protocol[origin-protocol]. Anything else is skipped.
+            // protocol[origin-protocol]. Entries of other lists are skipped.
             if (path.elem_size() < 4 || path.elem(3).name() != "aft-summaries") { continue; }
+            // A summaries path that is cut short or lacks a key must not pass for another list, nor
+            // may it be read beyond its end.
+            if (path.elem_size() < 7 || path.elem(1).key().count("name") == 0 ||
+                path.elem(6).key().count("origin-protocol") == 0) {
+                ADD_FAILURE() << "incomplete summaries path: " << pathText(path);
+                continue;
+            }
             std::string text = path.elem(1).key().at("name") + "/" + path.elem(4).name() + " " +
                                path.elem(6).key().at("origin-protocol");
             if (!gone) {
@@ -49,8 +57,15 @@
                 // The three leaves are the origin-protocol key, state/origin-protocol and
                 // state/counters/aft-entries.
                 EXPECT_EQ(all3.size(), 3U);
-                EXPECT_EQ(all3.at("origin-protocol"), all3.at("state/origin-protocol"));
-                text += " " + all3.at("state/counters/aft-entries");
+                const auto key = all3.find("origin-protocol");
+                const auto state = all3.find("state/origin-protocol");
+                const auto entries = all3.find("state/counters/aft-entries");
+                if (key == all3.end() || state == all3.end() || entries == all3.end()) {
+                    ADD_FAILURE() << "a leaf is missing: " << pathText(path);
+                    continue;
+                }
+                EXPECT_EQ(key->second, state->second);
+                text += " " + entries->second;
             }
             all.push_back(gone ? "delete " + text : text);
         }
